The month job benchmark always works on 20,000 customers and reports the fastest of three runs, and it silently ignores whatever is typed on its command line. A small job cannot be compared with a large one, so costs paid once per transaction cannot be told apart from costs per statement, and a noisy machine cannot be given more runs.

Please accept `--jobs` and `--runs` as whole numbers of at least 1, plus `--help`. Any other argument or an unusable count should end with an error before any work starts. Without arguments, the benchmark should measure and print as it does today.

The size of this benchmark is fixed when it is compiled. `kJobs` is 20000 and `kRuns` is 3, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at the arguments afterwards. Somebody who starts it with `--jobs 500` gets the full job anyway, with no hint that the argument has been dropped.

That matters because of what the benchmark compares. Each timed span holds some work that happens once, such as beginning the transaction, preparing the two statements and committing, and some work that happens for every job. The printed ratio blends the two. With one fixed size I cannot see whether a ratio above 1 comes from a fixed cost or from the cost of each `ExecSQLBind` call. Running the same job at 500 and at 20000 customers gives that comparison directly.

The number of runs has a similar limit. The report keeps the minimum for each path, which is a sound way to suppress noise, but three samples may be too few on a busy machine. In the other direction, a single run is enough when I only want to know that the job still works. Both needs are met by letting the caller choose the count.

The job count also exists twice today: once as `kJobs`, and once as the literal 20000 in the `LIMIT` of the query in `readJobs`. Changing only the constant to 500 would still fetch up to 20000 rows, and the size check in `main` would then refuse to continue. So `readJobs` needs the count as a parameter. I bind it to a placeholder in the `LIMIT`, which removes the second copy and follows the way values are bound elsewhere in this benchmark.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which already supplies `QCoreApplication` here, so no new dependency appears. Environment variables would also work, but they are harder to discover and a misspelt name would be ignored, which is the very weakness I want to remove. Walking through `argv` by hand would mean writing the help text handling and the detection of unknown options myself.

The defaults stay at 20000 and 3, in constants that I rename to `kDefaultJobs` and `kDefaultRuns`, because they no longer describe what a given run does. A small `Options` struct starts from them, and `main` reads the job and run counts from that struct. Started without arguments, the benchmark therefore takes the same customers, does the same three runs and prints its result in the same format.

The order inside `main` is important. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and it does so through `exit`, which does not destroy local objects of `main`. `TestEnv` owns a `QTemporaryDir`, so parsing after its construction would leave that folder behind. I therefore parse right after `app` exists and before `env` is constructed. This also means that a typing mistake is reported before `CachedLargeDatabase` has a chance to build anything.

The parser only hands over text, so the counts need a check of their own. A job count of 0 would be harmful without one: `LIMIT 0` returns no rows, the size check compares 0 with 0 and passes, and the benchmark would time an empty transaction. A count of -1 is no better, because SQLite treats a negative `LIMIT` as no limit, and the size check would then fail with a message that does not point at the argument. For both counts I require `toInt` to succeed and the value to be at least 1.

A run count of 0 would be worse still, because it would look like a result. The loop body would never execute, `best0` and `best1` would both stay at 1e18, and the last line would report a ratio of 1.00 with absurd times. The same check on `--runs` rules this out.

There is no separate upper bound for the jobs. With `--jobs 30000`, the query returns at most as many rows as the `custom` table holds, which is 20000 in the default large database. The existing size check then finds 20000 where 30000 is required, prints "the large database has 20000 customers" and returns 1. That message already tells the user the largest usable value, so a second limit in the option code would only repeat a number that the database decides.

Two inputs show the difference. With `--jobs 500`, the present code reads 20000 customers, executes 40000 statements per path in each run, and prints "month job 20000 UPDATE + 20000 INSERT". The new code reads the first 500 customers by code, executes 1000 statements per path, and prints "month job 500 UPDATE + 500 INSERT". With `--jobs 20,000`, the present code ignores the text, while the new code reports that the option needs a whole number, because `QString::toInt` does not accept the comma, and returns 1.

A bare number deserves attention too. Starting the benchmark with just `500` gives the parser a positional argument, which `process` accepts without complaint. Left alone, it would bring back the silent full-size run, so I check `positionalArguments` and refuse anything found there. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so rejecting them loses nothing useful.

Several comments state the fixed numbers and would become false. The introduction mentions 20,000 customers, the description speaks of the first `kJobs` codes and the fastest of `kRuns` runs, and the note on the timed span in `baseline` speaks of all 40,000 statements. I reword these to name the defaults or to speak of every job. The timed code in both paths stays untouched, since it already loops over whatever `jobs` contains, and so the measurements remain comparable with earlier ones.

A test of this should pin down the counts rather than the times. A start without arguments should report 20000 for both statements, and `--jobs 1 --runs 1` should succeed and report 1 for both. The values 0, -1 and a word should each return 1 for either option, as should a bare number or an unknown option. Finally, `--jobs 20001` should fail on the customer count, which confirms that the value really reaches the query and the size check.

@@ -2,12 +2,15 @@
 // monthly bills inserted in one transaction through ExecSQLBind and the
 // transaction guard, against the same statements through the sqlite3 C API
 // (prepared once, values bound) in the same process. Each run starts from a
-// fresh copy of the same database and ends with its commit.
+// fresh copy of the same database and ends with its commit. 20,000 customers
+// and three runs are the defaults: --jobs and --runs set other counts, and
+// --help lists the options.
 
 #include "data/modMDB_Func.h"
 #include "LargeDatabase.h"
 #include "TestEnv.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,13 +22,20 @@
 namespace
 {
 
-// Builds one job per customer from the first kJobs codes. Each run then times the same custom
+// Builds one job per customer from the lowest codes. Each run then times the same custom
 // update and salevolume insert per job twice: baseline uses the C API on one fresh copy, and
 // throughQueryLayer uses DBConnect, ExecSQLBind and TransGuard on another. Separate copies keep
 // either path from seeing the other's writes. Opening and closing stay outside both timings. The
-// fastest of kRuns runs for each path is printed with their ratio.
-constexpr int kJobs = 20000;
-constexpr int kRuns = 3;
+// fastest run of each path is printed with their ratio.
+constexpr int kDefaultJobs = 20000;
+constexpr int kDefaultRuns = 3;
+
+// What the command line sets. A small job next to a large one tells the costs paid once per
+// transaction from those paid per statement; more runs give the minimum more samples.
+struct Options {
+    int jobs = kDefaultJobs;
+    int runs = kDefaultRuns;
+};
 
 // Both paths run these exact texts, so the timings differ only in how the statements are executed.
 const char *const kUpdate = "UPDATE custom SET outcost = ?, bigo = ? WHERE code = ?";
@@ -40,15 +50,61 @@
     double use;
 };
 
-std::vector<Job> readJobs(const QString &file)
+// Reads the value of a count option. False, after a message, unless it is a whole number of at
+// least 1: no jobs or no runs would print a ratio that measures nothing.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line. False after a message about a bad value or a stray argument; --help and
+// an unknown option end the process here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption jobs(
+        QStringLiteral("jobs"),
+        QStringLiteral("Customers updated and billed in the transaction (default %1).")
+            .arg(kDefaultJobs),
+        QStringLiteral("count"), QString::number(kDefaultJobs));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs the fastest is taken from (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a month job through ExecSQLBind against the sqlite3 C API."));
+    parser.addHelpOption();
+    parser.addOption(jobs);
+    parser.addOption(runs);
+    parser.process(app);
+    // The parser accepts a bare number; it would otherwise run the default job unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, jobs, &options->jobs) && readCount(parser, runs, &options->runs);
+}
+
+std::vector<Job> readJobs(const QString &file, int count)
 {
     std::vector<Job> jobs;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
     // ORDER BY code fixes which customers are taken and in what order, and LIMIT caps the list at
-    // kJobs.
-    sqlite3_prepare_v2(db, "SELECT code FROM custom ORDER BY code LIMIT 20000", -1, &s, nullptr);
+    // count.
+    sqlite3_prepare_v2(db, "SELECT code FROM custom ORDER BY code LIMIT ?", -1, &s, nullptr);
+    sqlite3_bind_int(s, 1, count);
     while (sqlite3_step(s) == SQLITE_ROW) {
         const qint64 code = sqlite3_column_int64(s, 0);
         // For example, code 100 gives outcost 100 % 97 × 1000 = 3000 and use 5 + 100 % 40 = 25.
@@ -69,7 +125,8 @@
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     QElapsedTimer t;
     t.start();
-    // The timed span covers BEGIN IMMEDIATE, both prepares, all 40,000 statements and the COMMIT.
+    // The timed span covers BEGIN IMMEDIATE, both prepares, the two statements of every job and
+    // the COMMIT.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt *up = nullptr, *in = nullptr;
     sqlite3_prepare_v2(db, kUpdate, -1, &up, nullptr);
@@ -149,6 +206,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before TestEnv makes its temporary folder: --help and an unknown option exit at once,
+    // without the destructors that would remove it.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     TestEnv env(false, false);
     QString error;
     const QString source = CachedLargeDatabase(&error);
@@ -156,9 +218,10 @@
         std::fprintf(stderr, "generator failed: %s\n", qPrintable(error));
         return 1;
     }
-    const std::vector<Job> jobs = readJobs(source);
-    // Exactly kJobs jobs are required, so the counts in the printed line hold.
-    if (int(jobs.size()) != kJobs) {
+    const std::vector<Job> jobs = readJobs(source, options.jobs);
+    // Exactly options.jobs jobs are required, so the counts in the printed line hold. More than
+    // the database has customers ends here.
+    if (int(jobs.size()) != options.jobs) {
         std::fprintf(stderr, "the large database has %d customers\n", int(jobs.size()));
         return 1;
     }
@@ -166,7 +229,7 @@
     const QString a = env.appPath() + QStringLiteral("/DBS/a.mdb");
     const QString b = env.appPath() + QStringLiteral("/DBS/b.mdb");
     double best0 = 1e18, best1 = 1e18;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         if (!freshCopy(source, a) || !freshCopy(source, b))
             return 1;
         const double base = baseline(a, jobs);
@@ -175,13 +238,13 @@
             std::fprintf(stderr, "the job failed\n");
             return 1;
         }
-        // The minimum over kRuns is kept for each path. A printed ratio above 1 means ExecSQLBind
-        // was slower.
+        // The minimum over all runs is kept for each path. A printed ratio above 1 means
+        // ExecSQLBind was slower.
         best0 = qMin(best0, base);
         best1 = qMin(best1, ours);
     }
     std::printf("month job %d UPDATE + %d INSERT in one transaction: ExecSQLBind %.1f ms, "
                 "sqlite3 C API %.1f ms, ratio %.2f\n",
-                kJobs, kJobs, best1, best0, best1 / best0);
+                options.jobs, options.jobs, best1, best0, best1 / best0);
     return 0;
 }
